AppendUtf8 encodes whatever value it is given. A surrogate such as D800, or a value above 10FFFF, therefore ends up in the output as bytes that are not valid UTF-8 and that Utf16FromUtf8 rejects when the text is read back. The two conversion functions already use U+FFFD for input they cannot represent, and AppendUtf8 should do the same: a surrogate or a value above 10FFFF should append U+FFFD. Every other code point must encode as it does today, and the results of Utf8FromUtf16 and Utf16FromUtf8 must not change.

AppendUtf8 is the weak spot in how this code treats bad input. The comment at the top promises that malformed input becomes U+FFFD, and both conversion functions keep that promise. AppendUtf8 does not take part in it: its own comment says that the code point is encoded as given, with no range check, and that its callers here pass no surrogates. The function is declared in the header, though, so the remark about callers here covers only part of its use. The code page 932 decoder also calls it directly, with values it gets from SingleByte, DoubleByte and kDefaultChar.

The header does ask for a code point of at most 0x10FFFF that is no surrogate, so a caller that passes anything else is breaking the contract. The decoder's values probably all respect it, and I know of no caller that goes wrong today. What I dislike is the outcome when one does. The string silently receives bytes that are not UTF-8, and the damage only shows later, when something decodes the text, far from the place that caused it.

Take 0xD800. Encoded as given, it becomes the three bytes ED A0 80. If that string later goes through Utf16FromUtf8, the surrogate test fails the sequence, one U+FFFD is emitted and only the lead byte is consumed. A0 and 80 are then stray continuation bytes, so each yields another U+FFFD, and one bad value has turned into three replacement characters. With the check in place, AppendUtf8 swaps 0xD800 for 0xFFFD before encoding and appends EF BF BD, which decodes to exactly one U+FFFD. Similarly, 0x110000 gives F4 90 80 80 at present, which is above the Unicode limit, and will give EF BF BD too.

I want the substitution inside AppendUtf8 rather than in each caller. Every caller would need the same two-part test, and a new one could forget it. Returning a bool would change the declared interface and leave each caller to decide what to do with a failure. An assertion would do nothing in a release build and would stop the program in a debug build, which does not fit functions that otherwise carry on past bad input. Replacing the value matches the convention that the rest of the code already follows.

Once AppendUtf8 does this, the else branch in Utf8FromUtf16 that sets c to 0xFFFD for a lone surrogate becomes redundant. I prefer to drop it, so that the encoding direction has one rule in one place. The pair test still has to come first, because a high surrogate with a low one after it must be combined before AppendUtf8 sees it. For D83D DE00 that still gives 0x1F600. For D83D followed by 0041, the pair test fails, D83D reaches AppendUtf8 unchanged and comes out as U+FFFD, and 0041 is handled on the next pass as before. A high surrogate in the last position fails the bounds check and takes the same route.

The surrogate ranges are currently spelled out as hex comparisons in both conversion functions, and AppendUtf8 would add a third copy. I therefore want small constexpr helpers in an unnamed namespace: one for high surrogates, one for low ones, and one that says whether a value may be encoded at all. The replacement value gets a name as well. All of this stays local, so the header needs no change, and its stated limit on c remains sound guidance for callers.

Utf16FromUtf8 can use the same predicate for its final validity test. The two overlong tests, below 0x800 for three bytes and below 0x10000 for four, have to stay, because an overlong form decodes to a perfectly legal value. The upper limit and the surrogate range are what the predicate covers. The present code applies the upper limit only when length is 4, but shorter sequences cannot carry enough bits to exceed 0x10FFFF, so applying it to every length rejects nothing new. This equivalence matters because display_version.cpp converts a string to UTF-16 and back and compares the result with the input to detect invalid UTF-8.

The predicate must not be stricter than the encoding rule. U+FFFF, for example, is a noncharacter, but it is a legal value in UTF-8, so it must still encode as EF BF BF. Only surrogates and values above 10FFFF are to be replaced. The cost is a few integer comparisons per code point, which I consider negligible beside appending to a string.

A test should call AppendUtf8 directly on both sides of each boundary. D7FF should give ED 9F BF, E000 should give EE 80 80 and 10FFFF should give F4 8F BF BF, while D800, DFFF and 110000 should each give EF BF BD. It should also append to a string that already has content, to pin down that the earlier bytes survive. For Utf8FromUtf16, a lone high surrogate at the end, a lone low one and a high one before an ordinary letter are worth covering, since their replacement now depends on AppendUtf8.

@@ -1,16 +1,40 @@
 /*
  * Converts between UTF-16 and UTF-8. Malformed input becomes U+FFFD, one per bad unit or bad lead
  * byte, and the conversion never stops early. Utf8FromUtf16 combines surrogate pairs before it
- * passes each code point to AppendUtf8. Utf16FromUtf8 checks each sequence before it emits one
- * unit or a surrogate pair.
+ * passes each code point to AppendUtf8, which writes U+FFFD for a surrogate left alone and for a
+ * value above 10FFFF. Utf16FromUtf8 checks each sequence before it emits one unit or a surrogate
+ * pair.
  */
 #include "core/unicode.h"
 
 namespace tamsork {
 
-// The code point is encoded as given, with no range check. Its callers here pass no surrogates.
-// U+00E9 gives C3 A9.
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// D800 to DBFF, the first unit of a pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// DC00 to DFFF, the second unit of a pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 may hold c: at most 10FFFF and no surrogate. Noncharacters such as FFFF pass.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
+
+// A surrogate or a value above 10FFFF is written as U+FFFD, so the bytes appended are always valid
+// UTF-8. U+00E9 gives C3 A9, D800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,12 +59,11 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate without its partner is passed on as it is and becomes U+FFFD there.
         AppendUtf8(out, c);
     }
     return out;
@@ -62,12 +85,11 @@
             if ((t & 0xC0) != 0x80) valid = false;
             c = c << 6 | (t & 0x3F);
         }
-        // Overlong forms, surrogates and codes beyond Unicode are no characters.
-        if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF)))
+        // Overlong forms are refused by length, surrogates and codes beyond Unicode by value.
+        if (valid && ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || !IsEncodable(c)))
             valid = false;
         if (!valid) {
-            out += u'\uFFFD';
+            out += static_cast<char16_t>(kReplacement);
             // Only the lead byte is consumed, so the following bytes are examined again. E3 81 41
             // gives FFFD (the bad sequence), FFFD (81), then A.
             ++i;
